When the SFTP test support cannot prepare a folder or file, its exception names the path but not the reason. An unknown test account and a refused ownership change read the same, and so do a failed open and a short write. A server configuration with only some of its required variables is treated silently as no server.

The exceptions should state the cause, keeping their type and present opening words. A partly set configuration should log one warning that names the missing variables but no values. With none of the required variables set, no warning should appear, and the server still counts as absent in both cases.

The support code has three places that throw and one that gives up quietly, and each one discards information that it has at that moment. handToAccount tests the getpwnam result and the lchown result in one condition with one message. makeFolder throws after a failed mkdir without looking at errno. writeFile joins the open and the write in one condition. The lambda in local returns std::nullopt as soon as port, root or fingerprint is empty, without saying which one.

These failures come from the environment far more often than from the code under test, so the cause matters more than the path. A wrong account name, a test process without the right to change owners and a leftover folder each need a different remedy. With the present messages, a developer has to repeat the call under a tracer or by hand to tell them apart. I therefore want each throw to carry the operating system's own explanation, or Qt's where QFile made the call.

In handToAccount I split the condition. A null account gets a message that getpwnam finds no such account, and a failing lchown gets the target uid and gid, the effective uid of the test process and the strerror text. The uids are worth including because handing a file to another user normally needs privileges. Take a user tester with uid and gid 1001, and a test process that runs as uid 1000 without privileges. The present text ends at "to the test account". The new one continues with 'tester' in quotes and then says "lchown to 1001:1001 as uid 1000: Operation not permitted". The quotes also make an empty user name recognisable.

For mkdir the same approach is enough: if makeFolder is asked for a name that already exists under root, the message now ends in "File exists", while a nested name without its parent ends in "No such file or directory". I copy errno into a local variable before I build any string, because the string operations are library calls and I do not want the reason to depend on what they do to errno. I considered std::system_error, which also derives from std::runtime_error, but strerror keeps the thrown type exactly as it is and leaves the wording to this code.

writeFile goes through QFile, so errorString is the right source there rather than errno. After the split, a failed open reports that string directly. A write that returns something other than contents.size() reports the returned value, the expected size and the error string. If write returns -1 for five bytes, the message says so instead of looking like a failed open. Both messages also show the local file name beside the server path, since the local path is the one to inspect on disk. I do not change when writeFile throws: QFile buffers, so an error that only surfaces in close goes unreported as before.

The configuration case needs more care, because an absent server is a legitimate state. Callers already handle an empty result, and the header offers missingMessage for it, so a warning with all three variables missing would only add noise. A partial set is different: somebody meant to provide a server and the setup is broken. With port and root set and the fingerprint empty, local returns std::nullopt silently today. With the new code it still returns std::nullopt, but logs a warning that names BRVK_TEST_SFTP_FINGERPRINT. I use qWarning rather than an exception so that callers get the same result.

The warning carries variable names only, and the password variable is not among them, because user and password may be empty. The password is still removed from the environment before this check, which matters for the tests that inspect child processes. Since the result sits in a static variable, the lambda runs once and the warning appears at most once per process.

No signature changes, and the old messages survive as the beginning of the new ones, so a check on the opening words keeps working. A test that compares a complete message would need a look, though that is probably not done anywhere. Worth pinning down are the existing-folder case for makeFolder, a writeFile into a missing folder, and the partial configuration. The last one needs its own process, because local caches its first answer.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +18,18 @@
 void handToAccount(const QByteArray& path, const QString& user)
 {
     // lchown changes the entry itself, never a link target; a missing account or failing chown
-    // throws.
+    // throws, and the message tells the two apart.
+    const std::string failure =
+        "cannot hand " + path.toStdString() + " to the test account '" + user.toStdString() + "'";
     const passwd* account = getpwnam(user.toUtf8().constData());
-    if (!account || lchown(path.constData(), account->pw_uid, account->pw_gid) != 0)
-        throw std::runtime_error("cannot hand " + path.toStdString() + " to the test account");
+    if (!account)
+        throw std::runtime_error(failure + ": getpwnam finds no such account");
+    if (lchown(path.constData(), account->pw_uid, account->pw_gid) != 0) {
+        const int error = errno;
+        throw std::runtime_error(failure + ": lchown to " + std::to_string(account->pw_uid) + ':'
+                                 + std::to_string(account->pw_gid) + " as uid " + std::to_string(geteuid()) + ": "
+                                 + std::strerror(error));
+    }
 }
 
 // Socket inode -> (local port, remote port) of every IPv4 TCP connection.
@@ -84,8 +96,10 @@
     // The name is joined to root, so a nested name needs its parent already; an existing folder
     // makes mkdir fail and throws.
     const QByteArray path = root + '/' + name;
-    if (::mkdir(path.constData(), 0755) != 0)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    if (::mkdir(path.constData(), 0755) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + std::strerror(error));
+    }
     handToAccount(path, user);
     return u'/' + QString::fromUtf8(name);
 }
@@ -93,9 +107,15 @@
 void SftpTestServer::writeFile(const QByteArray& serverPath, const QByteArray& contents) const
 {
     QFile file(QString::fromUtf8(localPath(serverPath)));
-    // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        throw std::runtime_error("cannot write " + serverPath.toStdString());
+    const std::string failure =
+        "cannot write " + serverPath.toStdString() + " (" + file.fileName().toStdString() + "): ";
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure + file.errorString().toStdString());
+    // A short write throws just like a failed open, but says how far it came.
+    const qint64 written = file.write(contents);
+    if (written != contents.size())
+        throw std::runtime_error(failure + "write returned " + std::to_string(written) + " for "
+                                 + std::to_string(contents.size()) + " bytes: " + file.errorString().toStdString());
     file.close();
     // The file is created as the test process's user and only afterwards handed to the account.
     handToAccount(localPath(serverPath), user);
@@ -116,8 +136,21 @@
         // none may inherit it from here either.
         qunsetenv("BRVK_TEST_SFTP_PASSWORD");
         // User and password may be empty; only port, root and fingerprint are required.
-        if (port.isEmpty() || root.isEmpty() || fingerprint.isEmpty())
+        QStringList missing;
+        if (port.isEmpty())
+            missing << QStringLiteral("BRVK_TEST_SFTP_PORT");
+        if (root.isEmpty())
+            missing << QStringLiteral("BRVK_TEST_SFTP_ROOT");
+        if (fingerprint.isEmpty())
+            missing << QStringLiteral("BRVK_TEST_SFTP_FINGERPRINT");
+        if (!missing.isEmpty()) {
+            // All three missing just means that no server was started; a partial set is a broken
+            // setup, so the log names the gaps (never the values).
+            if (missing.size() < 3)
+                qWarning("SFTP test server ignored, unset or empty: %s",
+                         qPrintable(missing.join(QStringLiteral(", "))));
             return std::nullopt;
+        }
         return SftpTestServer{quint16(port.toUInt()), qEnvironmentVariable("BRVK_TEST_SFTP_USER"), password,
                               fingerprint, root};
     }();
